A `transform` value that uses certain ordinary CSS forms is rejected whole today. Angles are understood only as plain numbers or with `deg`, so `rotate(0.25turn)` and `skewX(0.2rad)` make the value invalid. The functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` are unknown names. One such function discards everything else in the value.

Please accept those five functions, and `grad`, `rad` and `turn` on the angles of `rotate`, `skewX`, `skewY` and `skew`. Values that are valid now must keep their meaning, and an angle too large for a double must still be invalid.

The transform parser reads a name, then a list of arguments, and hands both to `transform_function`. After each number it looks for a unit, and it knows two of them: `deg` and `px`. Either one is skipped and the number is stored as it stands. The function names are `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, which is the SVG attribute's set. Any other name falls through to `std::nullopt`.

That set is too narrow for the places where the parser is used. The style code also returns the result of `parse_transform` directly, so CSS spellings probably arrive here through a `style` attribute or a rule. In CSS, `rotate(0.25turn)` and `translateX(10px)` are everyday forms. Because the parser answers for the whole value, one unsupported function loses the valid ones next to it too.

Take `rotate(0.25turn)` under the present lines. The number 0.25 is read, the text at `pos` is neither `deg` nor `px`, and 0.25 goes into `args`. The loop then tries to read a second number at the `t`, `parse_number` fails, and the result is `std::nullopt`. With the new lines the unit is recognised, 0.25 is multiplied by 360, and `transform_function` receives exactly 90, the same argument as for `rotate(90)`.

The simplest place for the conversion is right after the number, where the two existing units are already handled. `transform_function` takes its angles in degrees and calls `radians` on them, so I convert every new unit to degrees and leave the trigonometry alone. The alternative is to pass units along with the numbers and convert inside each function, but that widens the signature for no gain. A value in `rad` makes a round trip through degrees, which can cost a rounding error in the last bits of a double. That is far below the 32-bit precision in which glyph placements are stored.

The units must not be accepted everywhere, however. `translate(1rad)` has no meaning, and today it is invalid. If I only added three suffixes to the existing check, it would silently become a translation by about 57.3. So I need to know whether the current argument is an angle. That depends on the function name and the argument's index: the first argument for `rotate`, `skewX` and `skewY`, and the first two for `skew`. The centre of a `rotate` with three arguments is a pair of lengths, so `rotate(1rad 50 50)` is accepted while `rotate(1 50rad 50)` stays invalid.

The existing leniency is a different matter. `deg` and `px` are skipped after any argument today, so even `translate(5deg)` is accepted. Tightening that would turn documents that render now into ones with an invalid transform, so I keep both checks first and independent of the kind of argument. The comment on the new helper should state this difference, otherwise the asymmetry looks like a mistake.

Multiplication brings one new edge case. `parse_number` yields finite values only, and the header promises that numbers overflowing a double make a value invalid. `rotate(1e308turn)` has a finite number, but 360 times that number is infinite, and its cosine would be NaN. The helper therefore checks the converted value with `std::isfinite` and returns `std::nullopt`, which the argument loop passes on. The units that are merely skipped need no such check, since they leave the number untouched.

The five functions map onto transforms that already exist. `translateX(10)` is a translation by 10 and 0, and `translateY(10)` one by 0 and 10. The scale forms need a little care: `scale(2)` uses its single argument for both axes, but `scaleX(2)` must leave y at 1, so it cannot simply share the branch for `scale`. Each of these four takes exactly one argument, so `scaleX(2 3)` is still invalid, as it is now when the name is unknown.

`skew` takes one or two angles, and a missing second one means 0. It is not the product of `skewX` and `skewY`, because multiplying those matrices adds a term to one of the diagonal entries. Both tangents belong in a single matrix with ones on the diagonal: the y angle in `b` and the x angle in `c`. With one argument the `b` entry is `tan(0)`, which is 0, so `skew(30)` equals `skewX(30)`.

Tests should compare `0.25turn` and `100grad` with 90 degrees, and compare `rad` with a small tolerance. They should check each new function against its `matrix` equivalent, including `skew` with both angles, where a product of two skews would give a different answer. On the rejecting side, `translate(1rad)`, `rotate(1e308turn)` and `translateX(1 2)` should all give `std::nullopt`. One case with `translate(5deg)` would pin down the leniency that has to survive.

@@ -235,21 +235,66 @@
 
 namespace {
 
-// One transform function by its name and arguments; nullopt for an unknown name or a wrong
-// number of arguments.
+// Whether the argument at `index` of the transform function `name` is an angle.
+bool is_angle(std::string_view name, std::size_t index) {
+  if (name == "rotate" || name == "skewX" || name == "skewY") return index == 0;
+  return name == "skew" && index < 2;
+}
+
+// The transform argument whose number `value` ends at `pos`, advancing `pos` past its unit: an
+// angle in degrees ("0.25turn" is 90), anything else as the number itself. "deg" and "px" are
+// skipped after any argument; the other angle units are read only where `angle` is set, so that
+// "translate(1rad)" stays invalid. nullopt when the degrees overflow a double.
+std::optional<double> apply_argument_unit(std::string_view s, std::size_t& pos, double value, bool angle) {
+  struct AngleUnit {
+    std::string_view text;
+    double degrees;  // in one of this unit
+  };
+  static constexpr AngleUnit ANGLE_UNITS[] = {
+      {"grad", 360.0 / 400.0}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+  if (s.substr(pos, 3) == "deg") {
+    pos += 3;
+    return value;
+  }
+  if (s.substr(pos, 2) == "px") {
+    pos += 2;
+    return value;
+  }
+  if (!angle) return value;
+  for (const AngleUnit& unit : ANGLE_UNITS) {
+    if (s.substr(pos, unit.text.size()) != unit.text) continue;
+    const double degrees = value * unit.degrees;
+    if (!std::isfinite(degrees)) return std::nullopt;
+    pos += unit.text.size();
+    return degrees;
+  }
+  return value;
+}
+
+// One transform function of SVG or CSS by its name and arguments (angles in degrees); nullopt for
+// an unknown name or a wrong number of arguments.
 std::optional<Transform> transform_function(std::string_view name, const std::array<double, 6>& args,
                                             std::size_t count) {
   if (name == "matrix" && count == 6) return Transform{args[0], args[1], args[2], args[3], args[4], args[5]};
   if (name == "translate" && (count == 1 || count == 2)) {
     return Transform::translate(args[0], count == 2 ? args[1] : 0);
   }
+  if (name == "translateX" && count == 1) return Transform::translate(args[0], 0);
+  if (name == "translateY" && count == 1) return Transform::translate(0, args[0]);
   if (name == "scale" && (count == 1 || count == 2)) return Transform::scale(args[0], count == 2 ? args[1] : args[0]);
+  if (name == "scaleX" && count == 1) return Transform::scale(args[0], 1);
+  if (name == "scaleY" && count == 1) return Transform::scale(1, args[0]);
   if (name == "rotate" && (count == 1 || count == 3)) {
     return Transform::translate(args[1], args[2]) * Transform::rotate(args[0]) *
            Transform::translate(-args[1], -args[2]);
   }
   if (name == "skewX" && count == 1) return Transform{1, 0, std::tan(radians(args[0])), 1, 0, 0};
   if (name == "skewY" && count == 1) return Transform{1, std::tan(radians(args[0])), 0, 1, 0, 0};
+  // Both angles in one matrix, which is not the product of skewX and skewY.
+  if (name == "skew" && (count == 1 || count == 2)) {
+    const double y_angle = count == 2 ? args[1] : 0;
+    return Transform{1, std::tan(radians(y_angle)), std::tan(radians(args[0])), 1, 0, 0};
+  }
   return std::nullopt;
 }
 
@@ -273,11 +318,8 @@
       if (count == args.size()) return std::nullopt;
       std::optional<double> value = parse_number(s, pos);
       if (!value) return std::nullopt;
-      if (s.substr(pos, 3) == "deg") {
-        pos += 3;
-      } else if (s.substr(pos, 2) == "px") {
-        pos += 2;
-      }
+      value = apply_argument_unit(s, pos, *value, is_angle(name, count));
+      if (!value) return std::nullopt;
       args[count++] = *value;
       skip_comma_space(s, pos);
     }
